ValidateSchema promises one "- <location>: <description>" line per violation, but a YAML key or quoted value that contains a line feed or carriage return breaks its entry across several lines. The remainder then reads like a separate message, or even like another violation. Each violation should stay on one line with such characters still recognisable, while ordinary violation texts and conversion failures keep their present wording.

FindingsText writes a header line and then one entry per finding, formatted with "- {}\n" for the document root and "- {}: {}\n" for everything else. The newline at the end of each format string is the only separator between entries. Both the text from json::LocationText and f.description go in unaltered, so the layout holds only as long as neither contains a line break. A double-quoted YAML key can contain one through an escape, and LocationText joins the keys of the location. A description can probably contain one too, where the validator quotes a key or value from the document.

Take a violation whose location is the single key gpu, line feed, node, with the description "count is required". Today its entry comes out as two lines, "- gpu" and "node: count is required", and the second looks like a stray message. If the key is a, line feed, "- b", the second line starts with "- b: " and looks like a violation of its own. With the change, the first example is the single line "- gpu\nnode: count is required", where \n is a visible backslash and the letter n. A carriage return becomes a visible \r in the same way, because a terminal would otherwise overwrite the start of the entry.

I do this where the text is assembled, not in CheckDocument. Findings are structured data: their location and key must keep the real characters, and workspace validation calls CheckDocument directly. Only the joined text has a line layout to protect. A small helper that returns a one-line copy of its argument lets the two format strings stay as they are, and applying it to the description before the branch covers the root entries as well.

Two limits are deliberate. I leave existing backslashes alone, although a key that literally contains a backslash followed by n then prints the same as one with a line feed. Doubling backslashes would alter descriptions that quote a regular expression, and this text is for people to read, not to be parsed back. I also leave the early return for a finding without a location untouched. That is the conversion failure, it stands alone without the header or the list, and its message may legitimately span lines. Tabs and all other bytes pass through unchanged, and since the bytes for line feed and carriage return never occur inside a multi-byte UTF-8 sequence, going byte by byte is safe.

Tests should build findings by hand and pin down the exact text for a line feed in a location key, a line feed in a root description, and a carriage return. A further case should check that a finding with no location and a multi-line description comes back verbatim, and another that a description containing a backslash is not altered. Texts without either character are the same as before, so callers that compare ordinary messages should notice nothing.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kConversionFailure = "failed to parse YAML to JSON";
+
+// `text` with its line breaks written as \n and \r, so that it fills one line of a list. Keys and
+// quoted values come from the document and may hold either. A backslash stays single: the result
+// is only for display, and descriptions may quote patterns.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
 
 Result<std::vector<jsonschema::Violation>> validateWithSchema(const json::JsonValue& document,
                                                               Schema schema) {
@@ -73,11 +95,13 @@
   if (!findings.front().location) return findings.front().description;
   std::string text = "invalid YAML:\n";
   for (const auto& f : findings) {
+    // Each entry is one line, whatever the keys and values it names contain.
+    const std::string description = onOneLine(f.description);
     // An empty location is the document root, printed without a path: "- runs-on is required".
     if (f.location->empty()) {
-      text += fmt::format("- {}\n", f.description);
+      text += fmt::format("- {}\n", description);
     } else {
-      text += fmt::format("- {}: {}\n", json::LocationText(*f.location), f.description);
+      text += fmt::format("- {}: {}\n", onOneLine(json::LocationText(*f.location)), description);
     }
   }
   // Drops the newline after the last entry; the header line guarantees that text is not empty.
